When the database file cannot be opened or written, the user is told there is no right to the file and is sent to the administrator for rights on it. That advice is wrong when a folder above the file is closed to the user, when the disk is mounted read-only, or when the file is no longer there.

In these cases the message should name the real obstacle and a remedy that helps. A folder chosen in place of a file should be called a folder. Where the rights on the file or its folder really are too narrow, the present wording should stay.

The function problem words the reason a file cannot serve as the database, and three of its checks go through canAccess: reading the file, writing it, and writing in its folder. canAccess wraps access() and compares the result with zero, so everything it knows about a refusal is one false. The operating system reports more than that through errno, but nobody looks at it.

Because of this, each check has just one sentence for every failure. A failed R_OK always becomes "Нет права на чтение файла базы данных", followed by the advice to ask the administrator for the right to read and write this file. That is correct when the file's own mode is too narrow. For other causes it sends the user, and then the administrator, to the wrong place.

The clearest example is a closed folder. Take /srv/base/data/main.db, where the file and data are open to everyone but /srv/base may be entered only by its owner. access() fails with EACCES, and the message asks for rights on main.db. The administrator looks at main.db, finds that the rights are already there, and nothing improves. With the new code the message says there is no right to enter /srv/base, and asks for exactly that right.

The second example is a read-only mount. With main.db at mode 0666 on such a disk, R_OK succeeds, so the contents are examined as usual, and then W_OK fails with EROFS. Today the user reads that the right to write is missing, although no change of rights on the file can help. The new message says that the disk is mounted read-only, and suggests moving the database file or having the disk mounted for writing.

The third case is a path with nothing behind it. access() gives ENOENT, or ENOTDIR when something on the way is not a folder, and the user is again told about a missing right to read. problem is meant for an existing file, and its callers probably check that beforehand. Still, a file can vanish between the two moments, and a symbolic link can point to nothing. Saying that the path does not exist, and asking whether the file was moved or its disk is connected, is the honest answer.

I put the decision into one helper, accessProblem, which makes the access() call, looks at errno and returns the finished text, or an empty string when access is granted. The caller passes its own sentence for the plain case as noRights. This way the three existing texts stay where they are in problem, each beside the check it belongs to, and the wording for the other causes exists once instead of three times.

An enum of causes, with a switch at each call, would also work, but every check would then repeat the same branches. Appending the system's error string to the present message would be shorter. However, it would leave the wrong advice standing and add an untranslated technical line to a text written for users.

For EACCES, errno does not say whether the file itself or a folder above it refused. closedFolder finds out by testing X_OK on each folder from the file's own up to the root. If /srv/base is closed, the test of /srv/base/data fails too, since that path leads through the closed folder. The loop therefore keeps the last failure on the way up, which is the topmost one and the one that needs another right. It stops when the parent of a folder is the folder itself, as it is for the root.

When closedFolder finds nothing, the refusal comes from the path itself and noRights is returned. That keeps the ordinary case exactly as it is: a file of mode 0444 that belongs to the user still gives the present message about writing. The same holds for a folder that may be entered but not written in, because the walk for the folder check starts at that folder's parent. Any errno without a branch of its own also falls back to noRights, so an unexpected failure reads as it does today.

There is one limit with symbolic links. The walk follows the path as it is given, so if a link lies in an open folder and its target lies in a closed one, closedFolder finds no closed folder and the present wording is used. That is no worse than now. Resolving the link would not reliably help, because the closed folder may be just what prevents resolving it.

A detail of errno matters here. canAccess encodes the name in a temporary that is destroyed at the end of the expression, and freeing memory may change errno on some systems. accessProblem therefore keeps the encoded name in a variable that outlives the switch. canAccess itself can stay as it is, because closedFolder needs only yes or no from it. The helper needs cerrno for errno and its constants.

A folder given as the path is a related mistake. It normally passes the read check, and on a file system that reports size 0 for an empty folder, the next check says "Файл пуст." about something that is not a file. Elsewhere the user probably just gets the general sentence that the file is not the program's database. I add an isDir check right after notOurs is built and ahead of the size check. It keeps the general sentence and adds that this is a folder.

The order of the checks stays: reading first, the contents next, then writing, then the folder. In particular, a foreign file on a read-only disk is still reported as foreign and not as a disk problem. The last check can return the helper's result directly, since an empty string already means that the file can be used. Startup takes this text as its error and switching to another file gets it too, so both receive the better wording without any change of their own.

Tests should pin down the cases that can be built without special rights: a path that does not exist, a folder given as the path, and a valid database under a folder whose mode is cleared, where the message must name that folder and not the file. A second closed level is worth including, to show that the topmost folder is named. The plain cases, a read-only file and a folder without the write right, should be compared with the present texts. The closed-folder and rights tests have to be skipped for root, for whom access() grants nearly everything, and the read-only mount probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * words the reason for users when it cannot. The expected tables and columns are parsed once from
  * the shipped schema script. missingParts compares them, ignoring case, with the tables that
  * Database::inspect reports. problem runs the file checks in a fixed order and returns the first
- * failure; serverProblem applies the same comparison to a server's tables. unreachableMessage
- * tidies a client error for a message box.
+ * failure; where the system refuses access, accessProblem tells narrow rights from a closed folder,
+ * a read-only disk and a vanished file, since each needs another remedy. serverProblem applies the
+ * same comparison to a server's tables. unreachableMessage tidies a client error for a message box.
  */
 #include "foundation/databasefile.h"
 #include "foundation/databasecreation.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,59 @@
 bool canAccess(const QString& path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The topmost folder on the way to the path that the process may not enter; empty when it may
+// enter them all. With /srv/base closed, the folders below it fail the test as well, but the rights
+// of /srv/base are the ones to change: the walk goes up to the root and keeps the last failure.
+QString closedFolder(const QString& path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    while (true) {
+        if (!canAccess(folder, X_OK))
+            closed = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent.
+        if (parent == folder)
+            return closed;
+        folder = parent;
+    }
+}
+
+// Why the asked rights (mode as for canAccess) on the path are refused, in words for users; empty
+// when they are granted. noRights is the caller's wording for the plain case, where the rights on
+// the path itself are too narrow.
+QString accessProblem(const QString& path, int mode, const QString& noRights)
+{
+    // Kept in a variable: freeing a temporary after the call could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Путь \"%1\" не существует.\n"
+                              "Проверьте, не был ли файл базы данных перемещен, переименован или удален "
+                              "и подключен ли диск, на котором он находится.")
+            .arg(shown(path));
+    case EROFS:
+        return QStringLiteral("Диск, на котором находится \"%1\", подключен только для чтения.\n"
+                              "Перенесите файл базы данных на диск, доступный для записи, или попросите "
+                              "системного администратора подключить этот диск с возможностью записи.")
+            .arg(shown(path));
+    case EACCES: {
+        const QString closed = closedFolder(path);
+        if (closed.isEmpty())
+            return noRights;
+        return QStringLiteral("Нет права на вход в папку \"%1\", через которую открывается файл базы данных.\n"
+                              "Попросите системного администратора дать Вашей учетной записи право на вход "
+                              "в эту папку.")
+            .arg(QDir::toNativeSeparators(closed));
+    }
+    default:
+        return noRights;
+    }
 }
 
 } // namespace
@@ -105,12 +160,18 @@
 {
     const QFileInfo info(path);
     // The read right is checked first, because the checks after it must open the file.
-    if (!canAccess(path, R_OK))
-        return QStringLiteral("Нет права на чтение файла базы данных \"%1\".\n"
-                              "Попросите системного администратора дать Вашей учетной записи право на чтение "
-                              "и запись этого файла.")
-            .arg(shown(path));
+    const QString unreadable = accessProblem(
+        path, R_OK,
+        QStringLiteral("Нет права на чтение файла базы данных \"%1\".\n"
+                       "Попросите системного администратора дать Вашей учетной записи право на чтение "
+                       "и запись этого файла.")
+            .arg(shown(path)));
+    if (!unreadable.isEmpty())
+        return unreadable;
     const QString notOurs = QStringLiteral("Файл \"%1\" не является базой данных программы \"Вескора\".").arg(shown(path));
+    // Ahead of the size check: some file systems report an empty folder as zero bytes long.
+    if (info.isDir())
+        return notOurs + QStringLiteral("\nЭто папка, а не файл.");
     // A zero-size file gets its own reason, ahead of the SQLite check.
     if (info.size() == 0)
         return notOurs + QStringLiteral("\nФайл пуст.");
@@ -128,19 +189,23 @@
         return notOurs + QStringLiteral("\nВ нем нет таблиц и полей: %1.").arg(missing.join(QStringLiteral(", ")));
     // The write right is checked only after the contents proved to be ours, so a foreign file is
     // named as such and not as a rights problem.
-    if (!canAccess(path, W_OK))
-        return QStringLiteral("Нет права на запись в файл базы данных \"%1\".\n"
-                              "Попросите системного администратора дать Вашей учетной записи право на чтение "
-                              "и запись этого файла.")
-            .arg(shown(path));
+    const QString unwritable = accessProblem(
+        path, W_OK,
+        QStringLiteral("Нет права на запись в файл базы данных \"%1\".\n"
+                       "Попросите системного администратора дать Вашей учетной записи право на чтение "
+                       "и запись этого файла.")
+            .arg(shown(path)));
+    if (!unwritable.isEmpty())
+        return unwritable;
     const QString folder = info.absolutePath();
-    // The folder needs write and search rights, because the journal's files are created in it.
-    if (!canAccess(folder, W_OK | X_OK))
-        return QStringLiteral("Нет права на запись в папку \"%1\", в которой находится файл базы данных.\n"
-                              "Программе нужно создавать в этой папке служебные файлы журнала базы данных: "
-                              "попросите системного администратора дать Вашей учетной записи право на запись в нее.")
-            .arg(QDir::toNativeSeparators(folder));
-    return {};
+    // The folder needs write and search rights, because the journal's files are created in it. This
+    // is the last check: an empty answer means that the file can serve.
+    return accessProblem(
+        folder, W_OK | X_OK,
+        QStringLiteral("Нет права на запись в папку \"%1\", в которой находится файл базы данных.\n"
+                       "Программе нужно создавать в этой папке служебные файлы журнала базы данных: "
+                       "попросите системного администратора дать Вашей учетной записи право на запись в нее.")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 QString DatabaseFile::serverProblem(const QString& address, const QMap<QString, QStringList>& tables)
